Some ingestion tests pass even when the behaviour they describe is broken. The test of log-before-live order reads both receivers only after the ingest has returned, so it cannot tell which was told first. The failed-append test does not notice leftover log events ahead of the redelivered batch, or a message that live listeners hear twice or never. The agent-exit test takes a count of three events as proof that the assistant's message was stored. Please make these tests check what they claim, keeping every existing check, so that regressions show up.

These tests guard the contract between the session's log and its live listeners, and in three places the check is weaker than its own comment or message. The cause is the same each time: the assertion looks at a state that both a correct and a broken actor can reach. The repair therefore belongs in what the tests observe, and the actor needs no change.

The order test is the clearest case. Its coroutine awaits `ingest_driver_event`, then calls `try_recv` on `live` and afterwards on `log_events`. The comment between the two says that the log's readers were told by the time the live update exists. By then the ingest is over, so both values sit in their receivers whichever was sent first, and reading `live` before `log_events` says nothing about the sending order.

Suppose the actor sent the live update first and appended the event afterwards. Under the present lines `update.has_value()` is true, `stored.has_value()` is true, and the sequence numbers can still match, so the test passes. The fault is exactly the one in the test's subject, yet nothing there can report it.

To see the order, something has to look at the log at the moment the live update arrives. I want a listener coroutine that waits in `recv` on a live receiver of its own, and that calls `try_recv` on its own log receiver as soon as it wakes. With the right order the log value is already there. With the swapped order, and an append that suspends after the live send, the listener wakes to an empty log receiver and the expectation fails.

This has a limit that I accept. A waiting receiver is woken by a post to its executor, so on a single thread a swap with no suspension between the two sends would still look correct. The append probably does suspend, since the actor's handlers may await the log. Even in the worst case the listener is no weaker than the present check, and I see no stricter observation point without changing the actor.

The listener has to be waiting before the ingest starts, so I spawn it with `support::testing::spawn_checked` before calling `run`, which is the same helper the fixture uses for test bodies. It gets separate receivers because the existing assertions also pin down that both values are present once the ingest returns, and that should remain checked. A flag named `woken`, tested after `run`, makes sure that the listener's expectations really ran and were not skipped because it never woke.

The failed-append test has a different gap. It checks that the tracker's `streams`, `last_seq` and the live receiver are untouched after the refusal, but it does not look at the log at that point. After the redelivery, it compares only the last `expected.size()` stored events with the fresh tracker's batch. Anything left by the failed delivery would stand before that tail and go unnoticed.

Take a log with two events before the refusal and a batch of one event. If the failed delivery left a stray event and the redelivery then stored its batch, the log would hold four events, and the last one would still equal the expected payload, so the present comparison passes. When I record the count as `logged_before`, the check after the refusal expects 2 and finds 3, and the check after the redelivery expects 3 and finds 4. Comparing counts is enough here, because the tail comparison already covers the payloads.

The live side of the redelivery is missing as well. The test shows that clients hear nothing when the append fails, but not that they hear the message once it succeeds. An actor that remembered the failed event and suppressed its update would pass. I drain the receiver after the redelivery, count the updates that hold a `claude::AssistantEvent`, and expect exactly one, whose `last_seq` equals the actor's. I count only that kind because the actor can also publish context-usage readings, and their number is not this test's subject. I also expect `last_seq` to have moved past `seq_before`.

The exit test infers too much from a number. It requires at least three stored events and calls a failure of that check the assistant's text not reaching the log. An init, some unrelated event and the closing `AgentError` also make three, so a lost message can pass. Feeding the same init and `kAssistant` to a fresh `session_log::import::Tracker` gives the payloads that must be present, and each one is then searched for among the stored events. In that example the count is still satisfied, but the search fails for the missing message.

I prefer the fresh tracker to naming a payload type and its fields by hand, because the failed-append test already uses one as its reference, and it keeps the expectation right if the batch for a message changes shape. The count stays, but it becomes an `ASSERT_GE`: the lines after it call `back()` on the stored events, and with an empty log that is undefined behaviour, where a plain test failure is wanted.

The log is counted three times in one test, so a small helper named `logged` on the `Ingestion` fixture class keeps the reading of `events_from` in one place and fails the test if the log cannot be read. The comments that describe the receivers and the late read in the order test need new wording, since they would otherwise still credit the wrong lines with checking the order. All the new expectations follow from the contract in the actor's header: one append per event, then a live update, and a tracker left as it was when the append fails.

@@ -50,12 +50,36 @@
   return value;
 }
 
-class Ingestion : public HarnessFixture {};
+class Ingestion : public HarnessFixture {
+ protected:
+  // How many events the session's log holds now; a log that cannot be read fails the test.
+  std::size_t logged() const {
+    auto stored = log_->events_from(0);
+    EXPECT_TRUE(stored);
+    return stored ? stored.value().size() : 0;
+  }
+};
 
 TEST_F(Ingestion, TheLogHearsOfAnEventBeforeTheLiveListeners) {
   ScriptedAgent agent(root(), "claude", json::array());
   harness::HarnessActor actor(claude_config(agent), ioc_.get_executor());
-  // Both receivers are made before anything is ingested, so each one sees the event.
+  // Every receiver is made before anything is ingested, so each one sees the event. The first two
+  // belong to a listener that waits beside the ingest. It looks at the log's receiver as soon as
+  // the live update wakes it: once the ingest is over, both values are there in either order.
+  auto waiting_log = log_->subscribe();
+  auto waiting_live = actor.subscribe_live();
+  bool woken = false;
+  const auto listen = [&]() -> boost::asio::awaitable<void> {
+    auto update = co_await waiting_live.recv();
+    const bool log_told = waiting_log.try_recv().has_value();
+    woken = true;
+    CO_ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(log_told) << "the live listeners heard of the event before the log's readers";
+    EXPECT_TRUE(std::holds_alternative<claude::AssistantEvent>(update->event));
+  };
+  // Spawned ahead of the ingest, so that it gets to wait first.
+  support::testing::spawn_checked(ioc_, listen());
+  // These two are read only after the ingest has returned.
   auto log_events = log_->subscribe();
   auto live = actor.subscribe_live();
   run([&]() -> boost::asio::awaitable<void> {
@@ -64,7 +88,8 @@
     // `try_recv` does not wait: both updates must already be there once the ingest returns.
     auto update = live.try_recv();
     CO_ASSERT_TRUE(update.has_value());
-    // By the time the live update exists, the log's readers were told.
+    // The log's readers were told as well. Which of the two came first cannot be seen from here;
+    // `listen` checks that.
     auto stored = log_events.try_recv();
     CO_ASSERT_TRUE(stored.has_value());
     // The live update carries the sequence number that the actor assigned last.
@@ -72,6 +97,7 @@
     EXPECT_GT(actor.last_seq(), 0);
     EXPECT_TRUE(std::holds_alternative<claude::AssistantEvent>(update->event));
   });
+  EXPECT_TRUE(woken) << "the waiting listener never got the live update";
 }
 
 // A failed append must leave the tracker, the sequence number and the live listeners exactly as
@@ -103,6 +129,7 @@
     const auto before = actor.tracker().streams;
     CO_ASSERT_TRUE(!before.empty());
     const auto seq_before = actor.last_seq();
+    const auto logged_before = logged();
     (void)live.try_recv();
 
     // Installs a trigger that makes every insert into `events` fail.
@@ -114,10 +141,23 @@
     EXPECT_EQ(actor.last_seq(), seq_before);
     // No live update may be sent for an event that the log failed to store.
     EXPECT_TRUE(live.try_recv().is_empty()) << "clients saw an event the log does not hold";
+    EXPECT_EQ(logged(), logged_before) << "the log kept part of the refused batch";
 
     // Drops the trigger so that the same event can be delivered again.
     block_appends(false);
     CO_ASSERT_TRUE((co_await actor.ingest_driver_event(event_of(kAssistant))).has_value());
+    // The log grew by one batch: nothing of the failed delivery stands before it.
+    EXPECT_EQ(logged(), logged_before + expected.size());
+    EXPECT_GT(actor.last_seq(), seq_before);
+    // The live listeners hear of the message now, and only once. Updates of other kinds are not
+    // this test's subject.
+    int heard = 0;
+    for (const auto& update : drain(live)) {
+      if (!std::holds_alternative<claude::AssistantEvent>(update.event)) continue;
+      ++heard;
+      EXPECT_EQ(update.last_seq, actor.last_seq());
+    }
+    EXPECT_EQ(heard, 1) << "clients must see the redelivered message exactly once";
   });
   // The last `expected.size()` stored events must equal the fresh tracker's batch, payload by
   // payload.
@@ -289,8 +329,21 @@
     init_stored |= event.payload.get_if<session_log::EventPayload::SessionInit>() != nullptr;
   }
   EXPECT_TRUE(init_stored) << "the agent's init never reached the log";
-  // Expects at least three events, so that the assistant's text is stored along with the init.
-  EXPECT_GE(stored.value().size(), 3u) << "the assistant's text never reached the log";
+  // At least the init, the assistant's message and the error that closes the turn.
+  ASSERT_GE(stored.value().size(), 3u) << "the log lacks part of what the agent's run gives";
+  // The number alone does not show that the message is among them, so look for every event that a
+  // fresh tracker makes of it after the same init.
+  session_log::import::Tracker fresh;
+  (void)fresh.track_event(event_of(init_event("agent-conversation", "2.1.0")));
+  const auto message = fresh.track_event(event_of(kAssistant));
+  ASSERT_FALSE(message.empty());
+  for (const auto& wanted : message) {
+    bool held = false;
+    for (const auto& event : stored.value()) {
+      held |= event.payload == wanted.payload;
+    }
+    EXPECT_TRUE(held) << "the assistant's text never reached the log";
+  }
   // The turn the assistant had begun is recorded as cut short by the exit.
   const auto* error = stored.value().back().payload.get_if<session_log::EventPayload::AgentError>();
   ASSERT_NE(error, nullptr);
